When the property that compares the layout's families with the edges of the graph fails, the failure does not say which relation differs. The reader has to work it out from the drawn case. The failure should name the couples and the parent-child pairs that are on one side only, and say which side has them.

familiesAreThoseOfTheEdgesOfTheGraph reduces the layout and the graph to a Relations each and compares the two in a single RC_ASSERT. The verdict is right, but the message is thin. rapidcheck can print the two operands only if it knows how to show their type, and Relations is a plain struct of this test, so the output probably gives little more than a type name on each side. Whoever meets a failure has the drawn case and must rebuild both sets by hand to find the one pair that matters.

I keep the comparison as it is and log the differences before it. A printer for Relations would also make the operands readable, but it would write out both full sets, and a drawn family can have many pairs that agree. The useful part is what one side has and the other lacks, so pairsOnlyIn takes two sets and returns just those pairs as text. Splitting the check into one assertion for couples and one for parents and children would stop at the first mismatch and hide the second, whereas the log covers both sets in both directions.

Take a layout whose couples are (1, 2) and (3, 4) while the graph has only (1, 2). At present the assertion fails without pointing at (3, 4). With the log, the line for couples only in the layout ends in " (3, 4)" and the line for couples only in the graph ends in " none". The word none matters because an empty list could be taken for a message that was cut off. The two numbers of a pair do not mean the same in both sets: a couple holds two ids, but the second number for a child is the place of its box, so the labels say so.

The log is written on every run that gets past RC_PRE, passing ones included. That costs a few set lookups, and rapidcheck should show the text only for a failing case. The assertion still compares the same two values, so the property accepts and rejects exactly what it does now. No separate test is needed for a helper that only feeds a message.

@@ -82,6 +82,16 @@
         }
     }
     return relations;
+}
+
+// The pairs of some that others lacks, for messages.
+std::string pairsOnlyIn(const std::set<Relations::Pair>& some, const std::set<Relations::Pair>& others) {
+    std::string text;
+    for (const Relations::Pair& pair : some) {
+        if (others.contains(pair)) continue;
+        text += " (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ")";
+    }
+    return text.empty() ? " none" : text;
 }
 
 // The edges of the graph, as places of boxes and keys of persons.
@@ -281,7 +291,15 @@
             layouter.graphIterator([&](TreeViewPerson& person) { edges.addPerson(person); });
         });
     RC_PRE(!run.failed);
-    RC_ASSERT(relationsOf(run.layout) == edges.relations(run.layout));
+    const Relations laidOut = relationsOf(run.layout);
+    const Relations inGraph = edges.relations(run.layout);
+    RC_LOG() << "couples (id, id) only in the layout:" << pairsOnlyIn(laidOut.couples, inGraph.couples)
+             << "\ncouples (id, id) only in the graph:" << pairsOnlyIn(inGraph.couples, laidOut.couples)
+             << "\nparent and child (id, place of box) only in the layout:"
+             << pairsOnlyIn(laidOut.parentsAndChildren, inGraph.parentsAndChildren)
+             << "\nparent and child (id, place of box) only in the graph:"
+             << pairsOnlyIn(inGraph.parentsAndChildren, laidOut.parentsAndChildren) << '\n';
+    RC_ASSERT(laidOut == inGraph);
 }
 
 RC_GTEST_PROP(TypedProperties, linesJoinWhomTheirRoleAndFamilySay, ()) {
